The xlsx fuzz target wraps any input that is not an archive in a workbook with fixed workbook and relationship XML and exactly one sheet. Mutations of such input therefore never change how the reader handles sheet names, relationship targets or a book with two sheets. Let such an input also supply the workbook XML, the relationships XML and a second sheet. Inputs that hold just a sheet, or a sheet and shared texts, must keep producing the same parts as today. The target should also fail when looking up a listed sheet name does not give the first sheet of that name.

Input that does not start with "PK" is split once, at its first NUL byte: the bytes before it become the sheet and everything after it becomes the shared texts. `packed` then adds a workbook and a relationships entry that are both static constants. The fuzzer can vary two of the four entries freely, while the other two are identical in every archive built this way.

The cause is the input format, not the packing. To change the workbook or its relationships today, a mutation has to start from a real archive, and there a changed byte usually breaks an entry's checksum before any XML is read. That is the very problem the packing exists to avoid, so the workbook and the relationships should get the same treatment as the sheet.

I keep the NUL byte as the separator and extend the order: sheet, shared texts, workbook, relationships, second sheet. NUL is not a legal character in XML, so it costs no useful input. A length prefix or a header byte would also work, but it would change the meaning of every input already saved, and random mutations would break the lengths. `QByteArray::split` with `QList::value` fits well here, because a part that the input does not have comes back as an empty array without further checks.

An empty workbook or relationships part means that the fixed one is used. This lets an input vary the relationships alone by leaving the workbook part empty, and it keeps short inputs productive. The price is that an empty workbook entry cannot be expressed in this form; an input that is itself an archive can still contain one.

The second sheet needs more than an entry in the archive, since a sheet that the workbook does not list is probably never read. So the fixed workbook and the fixed relationships each gain a second element when the input brings a second sheet. When that part is missing or empty, I leave its entry out and the fixed texts describe one sheet, exactly as now. Listing an empty second sheet all the time would risk the reader rejecting books that it accepts today.

Take a sheet `A` and shared texts `B` with one NUL between them. Both the present and the new code pack `A` as the sheet, `B` as the shared texts, and the same one-sheet workbook. Now take `A`, NUL, `B`, three NULs, then `C`. At present the shared texts are `B` followed by the three NULs and `C`, and the book has one sheet. With the new format the shared texts are just `B`, the workbook and relationships parts are empty, and `C` becomes the second sheet of a book that lists two.

That second example also shows the one compatibility cost: a saved input with two or more NULs now means something else. Shared texts containing a NUL were malformed XML anyway, so I accept this, but saved inputs of that kind should be checked in case one was kept for a particular failure. Parts after the fifth are ignored.

Once the workbook can vary, sheet names can repeat, and the name lookup at the end of the loop becomes worth checking. At present its result is discarded. `sheetIndex` returns the first sheet whose name matches, so for the name at position `s` the result must lie between 0 and `s` and carry the same name. Two sheets with the same name must therefore both give the index of the first one, and demanding `s` itself would be wrong. A violation calls `std::abort`, which both the fuzzer and the replay program notice. I also read the list of names once before the loop, because a mutated workbook can list many sheets and rebuilding the list for each of them would be wasted work.

Useful seeds are a sheet alone, a sheet with shared texts, a workbook with two equal names, relationships with an unknown target behind an empty workbook part, and a book with a second sheet. The cell walk keeps its limits of 200 rows and 50 columns per sheet, so a workbook listing many sheets costs more time per input, but its length is still bounded by the input size.

@@ -1,22 +1,45 @@
 // The ".xlsx" reader on any bytes: rosters and workbooks are files users choose.
-// Input starting "PK" is the archive itself; any other input is a sheet's XML (and, after
-// a NUL byte, the shared texts), packed with a workbook around it, so that mutations reach
-// the sheet reader instead of dying in the archive's checksums.
+// Input starting "PK" is the archive itself; any other input is the XML of up to five parts
+// with a NUL byte between two: a sheet, the shared texts, the workbook, its relationships and
+// a second sheet. They are packed into an archive, so that mutations reach the reader of each
+// part instead of dying in the archive's checksums. A workbook or relationships part that is
+// missing or empty is replaced by a fixed one that lists the sheets given.
 #include <zip.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <cstdlib>
 
 #include "platform/xlsreport/XlsxReader.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
 
-QByteArray packed(const QByteArray& sheet, const QByteArray& strings) {
-    static const QByteArray workbook =
+// The workbook for an input that brings none; two: whether it lists a second sheet.
+QByteArray fixedXlsxWorkbook(bool two) {
+    QByteArray xml =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"名簿\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    static const QByteArray rels =
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+        "<sheet name=\"名簿\" sheetId=\"1\" r:id=\"rId1\"/>";
+    if (two) xml += "<sheet name=\"名簿2\" sheetId=\"2\" r:id=\"rId2\"/>";
+    xml += "</sheets></workbook>";
+    return xml;
+}
+
+// The relationships that go with it.
+QByteArray fixedXlsxRels(bool two) {
+    QByteArray xml = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+    if (two) xml += "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
+// The archive of the parts, in the order given at the top of the file.
+QByteArray packed(const QList<QByteArray>& parts) {
+    const QByteArray sheet = parts.value(0), strings = parts.value(1), sheet2 = parts.value(4);
+    const bool two = !sheet2.isEmpty();
+    const QByteArray workbook = parts.value(2).isEmpty() ? fixedXlsxWorkbook(two) : parts.value(2);
+    const QByteArray rels = parts.value(3).isEmpty() ? fixedXlsxRels(two) : parts.value(3);
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
@@ -27,8 +50,10 @@
         const std::pair<const char*, const QByteArray*> entries[] = {{"xl/workbook.xml", &workbook},
                                                                      {"xl/_rels/workbook.xml.rels", &rels},
                                                                      {"xl/sharedStrings.xml", &strings},
-                                                                     {"xl/worksheets/sheet1.xml", &sheet}};
+                                                                     {"xl/worksheets/sheet1.xml", &sheet},
+                                                                     {"xl/worksheets/sheet2.xml", &sheet2}};
         for (const auto& [name, data] : entries) {
+            if (data == &sheet2 && !two) continue;
             zip_source_t* s = zip_source_buffer(z, data->constData(), zip_uint64_t(data->size()), 0);
             const zip_int64_t i = s ? zip_file_add(z, name, s, ZIP_FL_OVERWRITE) : -1;
             if (i < 0)
@@ -53,12 +78,10 @@
 
 BOKLA_FUZZ_TARGET(xlsx) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!bytes.startsWith("PK")) {
-        const qsizetype nul = bytes.indexOf('\0');
-        bytes = nul < 0 ? packed(bytes, QByteArray()) : packed(bytes.left(nul), bytes.mid(nul + 1));
-    }
+    if (!bytes.startsWith("PK")) bytes = packed(bytes.split('\0'));
     bokla::XlsxReader rd;
     if (!rd.openData(bytes)) return 0;
+    const QStringList names = rd.sheetNames();
     for (int s = 0; s < rd.sheetCount(); ++s) {
         // what a roster import does: every cell of the used area, by index and by name
         const int rows = std::min(rd.rowCount(s), 200), cols = std::min(rd.columnCount(s), 50);
@@ -68,7 +91,9 @@
                 rd.isNumber(s, r, c);
             }
         rd.value(s, QStringLiteral("B2"));
-        rd.sheetIndex(rd.sheetNames().value(s));
+        // a name leads to the first sheet that carries it, which two sheets may do
+        const int first = rd.sheetIndex(names.value(s));
+        if (first < 0 || first > s || names.value(first) != names.value(s)) std::abort();
     }
     return 0;
 }
